`zg_startup_process DIR --open` is meant to measure one fixed workload: a search that finds draws 1..40,000, then the ZENTAG table computed from them. Today it can do something else without saying so. A parameter field that is not found is skipped, a database with too few draws is accepted, and the program still ends like a successful run, so its time and peak memory get compared with figures for a different workload. With `--open`, the program should end with status 1 and say why on stderr whenever that workload was not reached. Runs without `--open` must behave as before.

The `--open` run is only useful if it always does the same work. The header comment states that work exactly: the set 1..10, draws 1..40,000 with hits 0..10, the draw management window, and the complete ZENTAG table. `OpenWindows` tries to produce it but returns `void`, so `main` has no way to learn that it went differently. Once the arguments are accepted, the only failure `main` recognises is an entry in `zg::Dialogs::History()`, and a workload that is merely the wrong size need not show any message box.

The first silent path is `SetField`. It looks a `QLineEdit` up by its object name and does nothing when `findChild` returns null. Those names are plain strings, so the compiler cannot notice when a field is renamed in the main window. Suppose the database holds 45,000 draws and `rangeToEdit` is not found. The range then starts at 1 but keeps the end that start-up gave it, which is the last draw. The search finds 45,000 draws instead of 40,000, and the program prints "45000 draws, 45000 found" and returns the status of `app.exec()`, which is 0 after a normal `quit`.

The second path is the database itself. With 30,000 draws there is no draw 40,000, so the search can find at most 30,000, whatever the range field does with the larger number. If no message box appears, that smaller run also ends as a success. The printed count would show the difference to someone reading it, but a timing harness that relies on the exit status would not see it.

The third path is the `if` around the ZENTAG table. `ProgramWindows::zentag` is already a `std::unique_ptr<ZentagWindow>`, so the `qobject_cast` converts a pointer to the type it already has. All it adds is a branch that would skip the most memory-hungry part of the workload without a word. The draw manager is dereferenced directly a line earlier, and I treat the ZENTAG window the same way.

I want the check to be on outcomes, not just on inputs. Making `SetField` return `bool` and name the missing field gives a precise reason, but a field can exist and still not lead to the intended range. So after `main.search()` I compare `foundCount()` with 40,000. That number is exact: with a set of 10 numbers, a draw of distinct numbers has between 0 and 10 hits, so every draw of the range qualifies. The draw count is tested before anything else, because "the database holds too few draws" is a more useful explanation than a wrong search count.

The table needs its own check, since a correct search does not prove that the request reached the window. The distance is 1 at start, and a table row is a found draw plus the distance, kept only when it lies inside the range. Found draws 1..39,999 therefore give rows for draws 2..40,000, while draw 40,000 points to 40,001 and drops out. The expected size is 39,999 rows. Testing only for an empty table would be looser and would accept a table built over a different range. I put 40,000 in one constant that the range field, the checks and the messages share, so they cannot drift apart; `SetField` then takes an integer, and `QString::number` yields the same digits that were typed before.

An alternative is to leave `main` as soon as `OpenWindows` fails. I prefer to keep the result, let the event loop run its single pass, and look at the dialog history first, as today. If start-up showed a message about a damaged database, that message is the real cause and must still be printed. The workload's own reason is already on stderr by then, and `main` only has to return 1 before it prints the result line on stdout.

With these checks, the 30,000-draw database gives "--open needs 40000 draws, the database holds 30000" and status 1. The 45,000-draw database with the missing field gives "--open: the main window has no field rangeToEdit" and status 1. With the field present, the same database still finds 40,000 draws and prints "45000 draws, 40000 found". An empty database under `--open` now stops before the search, so it reports the draw count rather than whatever message the search would show.

Without `--open` none of this runs, so timing an empty database against a full one stays valid. The header comment has to mention the new reason for status 1. A test should pin down three cases: `--open` over a database of at least 40,000 draws ends with 0 and reports 40,000 found, `--open` over 39,999 draws ends with 1, and a plain run over an empty database still ends with 0. It still has to be checked that no existing script runs `--open` over a small database, because such a run will now fail.

@@ -6,7 +6,9 @@
 // before the event loop: the set 1..10 is confirmed, "Oblicz" finds draws 1..40,000 (hits 0..10),
 // the draw management window is shown and the complete ZENTAG table of those draws is computed
 // and shown, as a user would have them open. Any message box that start-up would have shown makes
-// it end with status 1 instead of waiting for an answer.
+// it end with status 1 instead of waiting for an answer; so does --open, saying why on stderr, when
+// the database holds fewer than 40,000 draws or the search or the table comes out otherwise than
+// described here, as the figures would then belong to another workload.
 #include "app/MainWindow.h"
 #include "app/Startup.h"
 #include "base/State.h"
@@ -25,30 +27,53 @@
 
 namespace {
 
-void SetField(QWidget* w, const char* name, const char* text) {
-    if (auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(name)))
-        e->setText(QString::fromLatin1(text));
+// The draws the search of --open runs over, 1..SearchedDraws; it finds every one of them.
+constexpr int SearchedDraws = 40000;
+
+// Writes `value` into the field `name` of `w`; false, named on stderr, when there is no such field.
+bool SetField(QWidget* w, const char* name, int value) {
+    auto* e = w->findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (!e) {
+        std::fprintf(stderr, "--open: the main window has no field %s\n", name);
+        return false;
+    }
+    e->setText(QString::number(value));
+    return true;
 }
 
 // A search over draws 1..40,000 that all qualify, the management window and the ZENTAG table shown.
-void OpenWindows(zg::ProgramWindows& windows) {
+// False, with the reason on stderr, when that is not what was reached.
+bool OpenWindows(zg::ProgramWindows& windows) {
+    if (zg::DrawCount < SearchedDraws) {
+        std::fprintf(stderr, "--open needs %d draws, the database holds %d\n", SearchedDraws, zg::DrawCount);
+        return false;
+    }
     zg::NumberSetData set;
     for (int n = 1; n <= 10; ++n)
         set.Member[n] = true;
     zg::CompleteNumberSet(set);
     zg::MainWindow& main = *windows.main;
     main.applyConfirmedSet(set);
-    SetField(&main, "rangeFromEdit", "1");
-    SetField(&main, "rangeToEdit", "40000");
-    SetField(&main, "hitsFromEdit", "0");
-    SetField(&main, "hitsToEdit", "10");
+    if (!SetField(&main, "rangeFromEdit", 1) || !SetField(&main, "rangeToEdit", SearchedDraws) ||
+        !SetField(&main, "hitsFromEdit", 0) || !SetField(&main, "hitsToEdit", 10))
+        return false;
     main.search();
+    if (main.foundCount() != SearchedDraws) {
+        std::fprintf(stderr, "--open: the search found %d draws, not %d\n", main.foundCount(), SearchedDraws);
+        return false;
+    }
     windows.drawManager->show();
-    if (auto* zentag = qobject_cast<zg::ZentagWindow*>(windows.zentag.get())) {
-        zentag->setRequest(main.zentagRequest());
-        zentag->computeTable(main.gauge());
-        zentag->show();
+    zg::ZentagWindow& zentag = *windows.zentag;
+    zentag.setRequest(main.zentagRequest());
+    zentag.computeTable(main.gauge());
+    zentag.show();
+    // At the starting distance of 1 the last found draw has its follower outside the range.
+    const int rows = static_cast<int>(zentag.result().rows.size());
+    if (rows != SearchedDraws - 1) {
+        std::fprintf(stderr, "--open: the ZENTAG table has %d rows, not %d\n", rows, SearchedDraws - 1);
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -69,8 +94,7 @@
 
     zg::ProgramWindows windows = zg::CreateProgramWindows();
     windows.main->show();
-    if (open)
-        OpenWindows(windows);
+    const bool reached = !open || OpenWindows(windows);
     QTimer::singleShot(0, &app, &QApplication::quit);
     const int status = app.exec();
     if (!zg::Dialogs::History().isEmpty()) {
@@ -78,6 +102,8 @@
                      zg::Dialogs::History().front().text.toLocal8Bit().constData());
         return 1;
     }
+    if (!reached)
+        return 1; // OpenWindows said why
     std::printf("%d draws, %d found\n", zg::DrawCount, windows.main->foundCount());
     return status;
 }
